Replacing a key in a StationConfig record always gives up the old key blob and allocates another, even when the new key would fit in the memory already held. When memory is short, a simple change of key can therefore fail and leave the record with no key at all.

SetStationWepKey and SetStationWpaNoneKey should reuse the existing blob whenever its block is large enough, so that such a replacement cannot fail for lack of memory. The result must read like a freshly made blob. Removing a WEP key must still free its memory, and a key that does not fit should behave as it does today.

Both Set functions follow the same order today. SetStationWepKey frees the slot's blob when the slot's size is non-zero, clears the pointer and the size, and then calls AllocKeyBlob. SetStationWpaNoneKey frees wpaNoneKey when it is set, clears wpaNoneKeySize and calls AllocKeyBlob with a length of 32. Neither function asks whether the block it is about to give up could hold the new key.

The consequence is spelled out in the comments: after a failed allocation the slot is empty and the previous key is gone. That is a sensible outcome when new memory is really needed. It is a poor one when the record already holds a block of the right size, because the function discards exactly the memory it needs and then depends on getting it back.

WPA-None is the clearest case. The key is always 32 bytes, so the blob always needs 32 + 39 = 71 bytes. Any blob that SetStationWpaNoneKey made earlier is large enough for the next one, so replacing it should never need an allocation. WEP keys of equal length are in the same position.

What I need to know is how large the old block really is. The recorded size is not the right source, because it states what the driver is told and could be damaged or smaller than the block. MovableSize reports the bytes a block holds and returns 0 when the pointer is no such block. Comparing its result with the bytes the new key needs gives a safe test, and a result of 0 falls through to the free-and-allocate path.

I considered allocating the new blob first and freeing the old one only on success, so that a failure would keep the old key. That would change what a FALSE return means: the caller would be left with a key it had asked to replace. It would also still need an allocation in the common case. Reusing the block removes the chance of failure where that is possible and leaves the meaning of FALSE alone elsewhere.

The size arithmetic now has two users, the allocation and the fit test, and they must agree. AllocKeyBlob computes keyLength + kKeyHeader and raises it to kKeyMaterialOffset + keyLength if that is larger. I move this into a small helper, KeyBlobBytes, and keep the formula as it is. The comment with the 52 and 71 byte examples moves along with it.

Writing the fields also needs a single home. AllocKeyBlob sets Length, KeyIndex, KeyLength, the broadcast BSSID and KeyRSC, and then copies the key. If the reuse path had its own version of that, the two could drift apart. FillKeyBlob therefore does the writing for both, and AllocKeyBlob keeps its signature, its NULL return on failure and its optional size output.

There is one real difference between a fresh block and a reused one. AllocMovable returns zero-filled memory, so a NULL key today gives zero key bytes, and everything behind a key is zero as well. A reused block still holds the old key, so FillKeyBlob has to zero everything from the end of the new key to the end of the block. With a NULL key it zeroes the whole key area, which matches what a new allocation gives.

Take slot 1 holding a 13-byte key, in a block for which MovableSize reports 52, and set a 5-byte key on it. Under the present lines the 52-byte block is freed and a 44-byte one is allocated; if that allocation fails, the slot ends with a NULL key and size 0. Under the new lines, 44 fits in 52, so the pointer stays the same. Length becomes 44, KeyLength becomes 5, the slot's size becomes 44, and the 15 bytes from offset 37 to the end are zero.

In the other direction, a 5-byte key sits in a block reported as 44 bytes and a 13-byte key arrives. The new key needs 52, so the block is freed and AllocKeyBlob is called, just as today. ReplaceKeyBlob sets the size to 0 before that call, and AllocKeyBlob writes the size only on success. A failure therefore still leaves a NULL pointer and a size of 0, and the function returns FALSE.

Reuse also means that the source bytes and the destination can lie in the same block, for instance if a caller passes key material that it reads from the slot itself. FillKeyBlob therefore moves the key first, with memmove, and only then zeroes the tail and writes the header fields. Zeroing the area first would destroy such a source before it had been read.

The WEP slot has its own rule: a size of 0 means that no blob is owned, whatever the pointer says. I keep that by passing the old pointer on only when the size is non-zero, so an unowned pointer is neither refilled nor freed. A keyLength of 0 stays a removal that frees the blob, clears the slot and returns TRUE; keeping the block for later would leave a slot with memory but no key. The WPA-None function has no such size rule today, so it hands over whatever pointer the record has.

Callers need no change. ApplyConfig.cpp and SurveyJoin.cpp use both functions and pass the same arguments as before. What a caller could notice is that the blob pointer may stay the same across a replacement, and that a replacement which fits succeeds even when no memory is left. The comment at the top says that the old blob is always freed before the new one is allocated, which would become false, so it has to describe both paths.

A test should set a 13-byte key, note the pointer, set a 5-byte key in the same slot, and check that the pointer is unchanged, that Length, KeyLength and the recorded size are 44, 5 and 44, and that the bytes behind the key are zero. A second case should set the WPA-None key twice and expect the same pointer, a size of 71 and the second key's bytes. Removing a WEP key should still leave a NULL pointer and a size of 0. For growth I would check only the contents, since the allocator may round a block up and MovableSize may then report enough room.

@@ -2,9 +2,10 @@
  * Creates, fills, frees and deep-copies StationConfig records in movable memory, together with the
  * NDIS key blobs they may point to. Whether a record owns its WPA-None or WEP blobs depends only
  * on authMode and encryption. FreeStationConfig and CopyStationConfig both apply that rule, so a
- * record frees or duplicates only the blobs it owns. The Set functions free a slot's old blob
- * before allocating the new one, so a failed allocation leaves that slot empty rather than keeping
- * the old key.
+ * record frees or duplicates only the blobs it owns. The Set functions write a new key into the
+ * slot's old blob when its block is large enough, which cannot fail. Otherwise they free the old
+ * blob before allocating the new one, so a failed allocation leaves that slot empty rather than
+ * keeping the old key.
  */
 #include "core/StationConfig.h"
 
@@ -20,6 +21,16 @@
 // allocation sizes are taken from both constants.
 const DWORD kKeyHeader = 39;     // NDIS_802_11_KEY without its key material, as the driver counts it
 const DWORD kKeyMaterialOffset = FIELD_OFFSET(NDIS_802_11_KEY, KeyMaterial);
+
+// The bytes a blob needs for a key of this length; they always cover the offset plus the key. For
+// example, a 13-byte WEP key needs 52 and a 32-byte WPA-None key needs 71, because the offset of
+// 32 lies below 39.
+DWORD KeyBlobBytes(DWORD keyLength)
+{
+    DWORD total = keyLength + kKeyHeader;
+    if (total < kKeyMaterialOffset + keyLength) total = kKeyMaterialOffset + keyLength;
+    return total;
+}
 
 // Copy of a blob the record owns: the recorded size, never more than the
 // blob's own allocation, so that a damaged size never reads past it.
@@ -35,6 +46,45 @@
     return copy;
 }
 
+// Writes a complete blob into a block of blockSize bytes, which must be at least
+// KeyBlobBytes(keyLength). The block may be new or may still hold an earlier key.
+void FillKeyBlob(NDIS_802_11_KEY* blob, SIZE_T blockSize, DWORD keyIndex, BOOL transmit,
+                 const BYTE* key, DWORD keyLength)
+{
+    BYTE* material = reinterpret_cast<BYTE*>(blob) + kKeyMaterialOffset;
+    SIZE_T written = key ? keyLength : 0;
+    // The key is moved before anything else is written, because in a reused block it may overlap
+    // its destination.
+    if (written) std::memmove(material, key, written);
+    // The rest of the block is zeroed, as in a new one, so that a shorter key is not followed by
+    // the end of a longer one.
+    std::memset(material + written, 0, blockSize - kKeyMaterialOffset - written);
+    blob->Length = keyLength + kKeyHeader;
+    blob->KeyIndex = keyIndex | (transmit ? 0x80000000u : 0);
+    blob->KeyLength = keyLength;
+    std::memset(blob->BSSID, 0xFF, sizeof(blob->BSSID));
+    blob->KeyRSC = 0;
+}
+
+// The blob that takes the place of old: old itself when its block can hold the new key, otherwise
+// a new one. old may be NULL. Returns NULL with *size 0 when a new blob is needed and cannot be
+// allocated; old is freed in that case too.
+NDIS_802_11_KEY* ReplaceKeyBlob(NDIS_802_11_KEY* old, DWORD keyIndex, BOOL transmit,
+                                const BYTE* key, DWORD keyLength, DWORD* size)
+{
+    // The block's own size decides, not the recorded one. It is 0 when there is no block, which is
+    // always too small.
+    SIZE_T have = MovableSize(old);
+    if (have >= KeyBlobBytes(keyLength)) {
+        FillKeyBlob(old, have, keyIndex, transmit, key, keyLength);
+        *size = keyLength + kKeyHeader;
+        return old;
+    }
+    FreeKeyBlob(old);
+    *size = 0;
+    return AllocKeyBlob(keyIndex, transmit, key, keyLength, size);
+}
+
 }  // namespace
 
 StationConfig* AllocStationConfig()
@@ -68,18 +118,10 @@
 
 NDIS_802_11_KEY* AllocKeyBlob(DWORD keyIndex, BOOL transmit, const BYTE* key, DWORD keyLength, DWORD* size)
 {
-    DWORD total = keyLength + kKeyHeader;
-    // The allocation always covers the offset plus the key. For example, a 13-byte WEP key gives
-    // Length 52 and a 32-byte WPA-None key gives 71, because the offset of 32 lies below 39.
-    if (total < kKeyMaterialOffset + keyLength) total = kKeyMaterialOffset + keyLength;
+    DWORD total = KeyBlobBytes(keyLength);
     NDIS_802_11_KEY* blob = static_cast<NDIS_802_11_KEY*>(AllocMovable(total));
     if (!blob) return nullptr;
-    blob->Length = keyLength + kKeyHeader;
-    blob->KeyIndex = keyIndex | (transmit ? 0x80000000u : 0);
-    blob->KeyLength = keyLength;
-    std::memset(blob->BSSID, 0xFF, sizeof(blob->BSSID));
-    blob->KeyRSC = 0;
-    if (key && keyLength) std::memcpy(reinterpret_cast<BYTE*>(blob) + kKeyMaterialOffset, key, keyLength);
+    FillKeyBlob(blob, total, keyIndex, transmit, key, keyLength);
     if (size) *size = keyLength + kKeyHeader;
     return blob;
 }
@@ -90,27 +132,27 @@
 {
     if (!p || index < 0 || index > 3) return FALSE;
     StationKeyBlob& slot = p->wepKey[index];
-    // A size of 0 means no owned blob, so only slots with a non-zero size are freed.
-    if (slot.size != 0) FreeKeyBlob(slot.key);
-    slot.key = nullptr;
-    slot.size = 0;
-    if (keyLength == 0) return TRUE;
-    slot.key = AllocKeyBlob((DWORD)index, transmit, key, keyLength, &slot.size);
-    // On allocation failure the slot is left empty and FALSE is returned; the previous key is
-    // already gone.
-    if (!slot.key) slot.size = 0;
+    // A size of 0 means no owned blob, so only slots with a non-zero size are reused or freed.
+    NDIS_802_11_KEY* old = slot.size != 0 ? slot.key : nullptr;
+    if (keyLength == 0) {
+        // Removing the key gives its block back instead of keeping it for a later key.
+        FreeKeyBlob(old);
+        slot.key = nullptr;
+        slot.size = 0;
+        return TRUE;
+    }
+    // A key that fits the old block cannot fail. When a new block is needed and the allocation
+    // fails, the slot is left empty and FALSE is returned; the previous key is already gone.
+    slot.key = ReplaceKeyBlob(old, (DWORD)index, transmit, key, keyLength, &slot.size);
     return slot.key != nullptr;
 }
 
 BOOL SetStationWpaNoneKey(StationConfig* p, const BYTE key[32])
 {
     if (!p) return FALSE;
-    // The old blob is released before the new one is made, and the size is cleared so that a
-    // failed allocation leaves no key behind.
-    if (p->wpaNoneKey) FreeKeyBlob(p->wpaNoneKey);
-    p->wpaNoneKeySize = 0;
-    p->wpaNoneKey = AllocKeyBlob(0, TRUE, key, 32, &p->wpaNoneKeySize);
-    if (!p->wpaNoneKey) p->wpaNoneKeySize = 0;
+    // The key length is fixed, so a blob made here before is always large enough to be reused. A
+    // first key needs an allocation, and its failure leaves no key and a size of 0.
+    p->wpaNoneKey = ReplaceKeyBlob(p->wpaNoneKey, 0, TRUE, key, 32, &p->wpaNoneKeySize);
     return p->wpaNoneKey != nullptr;
 }
 
